The device store tests check the token in use through `storedToken()`, which gives nothing both when no token is stored and when the store cannot be read. `loadToken()` exists to tell those two apart, yet it goes unchecked, so a mix-up between them would pass unnoticed. Please cover what both readers answer for a stored token, an empty store and an unreadable store, and after failed registrations and failed saves. Include a renewed token that cannot be saved over a refused one. Confusing these states can cost a device its identity or keep a refused token in use.

`DeviceStore` offers two ways to ask for the token in use without registering. `storedToken()` returns an optional string, while `loadToken()` returns a `TokenLoad` whose kind is `found`, `absent` or `unavailable`. The present checks on the token in use, such as the one expecting "tok_old" after a failed `reregister()`, go through `storedToken()`. That reader folds two different states into the same empty answer, so a test built on it cannot see the difference.

The difference matters because of what a caller does next. A device whose store is empty has to register, while a device whose store is locked must not, since a second registration would give it a new identity. The header of `TokenStore` states this rule explicitly. If `loadToken()` reported a locked store as `absent`, a check that expects `storedToken()` to be `std::nullopt` would still succeed.

Take two inputs. With an empty store, `storedToken()` gives `std::nullopt`, and with `tokens->unavailable` set to true it gives `std::nullopt` again. Under the new checks, the first input must also yield `TokenLoad::Kind::absent` and the second `TokenLoad::Kind::unavailable`. A regression that swaps the two kinds then fails on a line that says which state is wrong.

I put the paired checks into two small helpers on `DeviceStoreTest`. `expectTokenInUse` requires `loadToken()` to find the given token and `storedToken()` to return the same one. `expectNoToken` requires a particular kind, an empty `token()` on the result, and nothing from `storedToken()`. Both readers are documented as answering the same question, so asking them together also catches the case where they drift apart.

Writing the three or four assertions out at each call site would work too, but it would be easy to leave one reader out in the next test. I keep the helpers in this test class instead of the shared fixture, because the checks belong to these tests and the fixture's job is to set up the service, the client and the store.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line in the test. Some tests call a helper more than once, so that alone would be ambiguous. Each call therefore passes a short description of the state, which goes to `SCOPED_TRACE`. I also compare the kind and the token separately instead of comparing whole `TokenLoad` objects. That type declares no stream output, so a failed whole-object comparison would be hard to read.

The first new test reads the three plain states in turn: a stored "tok_stored", an empty store, and the same empty store made unreadable. At the end it requires that the service has recorded no request at all. Reading must not register, even when there is nothing to read, and an empty store is exactly where an accidental registration would show up.

The existing test for an unreadable store ends by requiring zero registrations after `tokenUnavailable`. It stops there, so it does not say what happens once the store opens again. I add a separate test that starts with "tok_stored", makes the store unreadable, expects `DeviceStoreError` from `token()`, and then makes the store readable. Both readers and `token()` must give "tok_stored", still without any request. This is the situation the error exists for: a keyring that is locked for a while and then opened.

After a registration that fails for both waiting callers, the present lines look at `tokens->raw()` and then only require the next `token()` to be non-empty. I add that the device reports `absent` after the failure, because the store is readable and simply holds nothing. The retry's result is kept in a variable, so the non-empty check stays as strict as before and the same value must then be the token in use. The count of two registrations still holds, because the new readers do not register.

For a refused token whose renewal fails, the check on "tok_old" becomes the paired one. It still contains the `storedToken()` comparison, so nothing is loosened. The two `storedToken()` checks in the test with failing saves change in the same way: one covers the token held in memory, and the other covers the renewed token once saving works again.

The most valuable new case combines a refused token with a failing save. The existing failing-save test starts from an empty store, so the memory copy has no rival there. If the store holds "tok_old" and `reregister()` obtains a new token that cannot be saved, two tokens exist at once. A reader that preferred the store would return "tok_old", and requests would go on carrying a token the service has already refused.

The new test sets up exactly that. It expects `tokens->raw()` to remain "tok_old", while both readers and `token()` return the renewed token, with one registration and `tokenSaveFailed()` true. The contract of `save` says that after a failure the earlier token is still the one that `load` gives. The scripted store probably honours that when `failSaves` is set, and this is the one assumption about it that I want to confirm when running the test.

A last case covers a token kept in memory while the store becomes unreadable afterwards. The header gives the memory copy precedence over the store, so the kind must be `found` and not `unavailable`. I check only the two readers here and leave `token()` out. Its documentation says that it throws when the store cannot be read, and it does not spell out this combination, so I prefer not to pin down a behaviour that is only implied. For a similar reason I do not assert what `tokenSaveFailed()` returns after a later save succeeds, since its description leaves that open.

None of the new cases needs a scripted delay, so they add no timing dependence and no noticeable run time. `TokenLoad` arrives through `DeviceStore`'s own interface, so no further include is required. The comment at the top of the file summarises what the tests cover, and I extend it to mention the token in use and the distinction between an absent and an unreadable one.

@@ -3,8 +3,9 @@
  * handed out without requests, and that an empty store registers once, with concurrent callers
  * sharing both the result and a failure. It also checks that reregister joins a running
  * registration, that a refused token stays stored until its successor is saved, and that a token
- * is kept in memory when saving fails. Finally, it checks that the device name is reported at most
- * once per run. Scripted delays and failures on the service time the races.
+ * is kept in memory when saving fails. In these states it checks which token is in use and, when
+ * there is none, whether the store is empty or unreadable. Finally, it checks that the device name
+ * is reported at most once per run. Scripted delays and failures on the service time the races.
  */
 #include "tests/core/device/DeviceFixture.h"
 
@@ -19,7 +20,43 @@
 
 using namespace std::chrono_literals;
 
-class DeviceStoreTest : public DeviceFixture {};
+class DeviceStoreTest : public DeviceFixture {
+protected:
+    // Both readers of the token in use must give `token`. `state` describes the situation in a
+    // failure message.
+    void expectTokenInUse(const char* state, const std::string& token)
+    {
+        SCOPED_TRACE(state);
+        const TokenLoad loaded = device->loadToken();
+        EXPECT_TRUE(loaded.isFound());
+        EXPECT_EQ(loaded.token(), token);
+        EXPECT_EQ(device->storedToken(), token);
+    }
+
+    // Both readers must give no token, and loadToken must say why: absent or unavailable.
+    void expectNoToken(const char* state, TokenLoad::Kind why)
+    {
+        SCOPED_TRACE(state);
+        const TokenLoad loaded = device->loadToken();
+        EXPECT_EQ(loaded.kind(), why);
+        EXPECT_TRUE(loaded.token().empty());
+        EXPECT_EQ(device->storedToken(), std::nullopt);
+    }
+};
+
+TEST_F(DeviceStoreTest, ReadingTheTokenInUseSendsNoRequest)
+{
+    makeDevice("tok_stored");
+    expectTokenInUse("stored token", "tok_stored");
+
+    makeDevice(std::nullopt);
+    expectNoToken("empty store", TokenLoad::Kind::absent);
+    // The same empty store, now unreadable: whether it holds a token is unknown.
+    tokens->unavailable = true;
+    expectNoToken("unreadable store", TokenLoad::Kind::unavailable);
+
+    EXPECT_TRUE(service.requests().empty());
+}
 
 TEST_F(DeviceStoreTest, StoredTokenIsHandedOutWithoutAnyRequest)
 {
@@ -73,6 +110,20 @@
     EXPECT_EQ(registrations(), 0u);
 }
 
+TEST_F(DeviceStoreTest, StoredTokenIsInUseAgainOnceTheStoreCanBeRead)
+{
+    makeDevice("tok_stored");
+    tokens->unavailable = true;
+    EXPECT_THROW(device->token(), DeviceStoreError);
+    expectNoToken("store unreadable", TokenLoad::Kind::unavailable);
+
+    // The device keeps its identity: the old token comes back and nothing is registered.
+    tokens->unavailable = false;
+    expectTokenInUse("store readable again", "tok_stored");
+    EXPECT_EQ(device->token(), "tok_stored");
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(DeviceStoreTest, FailedRegistrationReachesEveryWaiterAndTheNextCallTriesAgain)
 {
     makeDevice(std::nullopt);
@@ -89,7 +140,12 @@
     EXPECT_EQ(registrations(), 1u);
     EXPECT_EQ(tokens->raw(), std::nullopt);
 
-    EXPECT_FALSE(device->token().empty());
+    // The store can be read and holds nothing, so the token is absent, not unavailable.
+    expectNoToken("after the failed registration", TokenLoad::Kind::absent);
+
+    const std::string token = device->token();
+    EXPECT_FALSE(token.empty());
+    expectTokenInUse("after the second registration", token);
     EXPECT_EQ(registrations(), 2u);
 }
 
@@ -113,7 +169,7 @@
     service.failNext("POST", "/v1/devices", 1, standin::Response::error(500, "internal", "down"));
     // A failed reregister leaves the old token both stored and readable.
     EXPECT_THROW(device->reregister(), APIError);
-    EXPECT_EQ(device->storedToken(), "tok_old");
+    expectTokenInUse("after the failed reregister", "tok_old");
     EXPECT_EQ(tokens->clears, 0);
 
     const std::string renewed = device->reregister();
@@ -130,7 +186,7 @@
     const std::string token = device->token();
     EXPECT_TRUE(device->tokenSaveFailed());
     EXPECT_EQ(tokens->raw(), std::nullopt);
-    EXPECT_EQ(device->storedToken(), token);
+    expectTokenInUse("token kept in memory", token);
     EXPECT_EQ(device->token(), token);
     EXPECT_EQ(registrations(), 1u); // no new registration for every request
 
@@ -143,7 +199,33 @@
     tokens->failSaves = false;
     const std::string renewed = device->reregister();
     EXPECT_EQ(tokens->raw(), renewed);
-    EXPECT_EQ(device->storedToken(), renewed);
+    expectTokenInUse("renewed token saved", renewed);
+}
+
+TEST_F(DeviceStoreTest, RenewedTokenThatCannotBeSavedIsUsedInsteadOfTheRefusedOne)
+{
+    makeDevice("tok_old");
+    tokens->failSaves = true;
+    const std::string renewed = device->reregister();
+    EXPECT_NE(renewed, "tok_old");
+    EXPECT_TRUE(device->tokenSaveFailed());
+    // The store still holds the refused token. The one in memory must win, or later requests
+    // would carry a token that the service has already refused.
+    EXPECT_EQ(tokens->raw(), "tok_old");
+    expectTokenInUse("renewed token kept in memory", renewed);
+    EXPECT_EQ(device->token(), renewed);
+    EXPECT_EQ(registrations(), 1u);
+}
+
+TEST_F(DeviceStoreTest, TokenKeptInMemoryStaysInUseWhileTheStoreIsUnreadable)
+{
+    makeDevice(std::nullopt);
+    tokens->failSaves = true;
+    const std::string token = device->token();
+    // The memory copy goes before the store, so a store that can no longer be read hides nothing.
+    tokens->unavailable = true;
+    expectTokenInUse("token in memory, store unreadable", token);
+    EXPECT_EQ(registrations(), 1u);
 }
 
 struct NameReportCase {
